When a birth date in the ten-year dialog is filled in but is not a valid date, for example "unbekannt", the suggestion of the older animal still treats it as a very early date. The wrong animal can then be preselected, and its right ear gets the "A" if the user just continues. Such a text should count as no date, so that only valid dates decide the suggestion.

Preselect decides whether a birth date is present by testing only that the text is not empty. It then passes the text to ParseDate, which reads day, month and year by position and builds a QDate without checking it. A text such as "unbekannt" gives 0 for all three numbers, so the result is an invalid QDate. Qt reports year 0 for an invalid date and sorts it before every valid one, so Preselect ends up treating an unknown birth date as extreme old age.

Three cases show the effect, each with 2024 as the current year. With "05.03.2010" for the stored animal and "unbekannt" for the new one, the comparison fails and the present result is 1, although the only known date belongs to an animal of 14 years. With no stored date and "unbekannt" for the new animal, 2024 minus 0 is more than 8, so the result is again 1, although nothing is known about either animal. With "unbekannt" stored and "05.03.2010" new, the result is 0, although the new animal is the one known to be old. Under the new lines these cases give 0, 0 and 1. This matters because the opener of the dialog appends "A" to the right ear of the animal chosen as older, and a user may well accept the suggestion without looking closely.

I parse both texts once at the start of Preselect and let isValid() set bAlt and bNeu. An empty text also parses to an invalid date, so it still counts as missing and needs no separate test. The existing branches then do the right thing: one valid date goes through the nine-year rule, and without any valid date the function returns 0 as it already does for two empty texts. The threshold and the comparison of two valid dates keep their meaning.

The alternative would be to make ParseDate more tolerant, so that "5.3.2015" is understood as well. Its reading by position is documented in the header, though, and a looser reader would still have to return something for "unbekannt", so Preselect needs the validity check in any case. I therefore leave the parsing alone and only state in its comment that the result can be invalid. "5.3.2015" yields month 0 and now counts as missing instead of as year 0. A two-digit year such as "05.03.15" is a different matter: it gives the valid year 3 and behaves as before.

A test should pin the three cases above by calling Preselect with 2024. It should also cover an impossible day such as "31.02.2010", which must act like an empty text, and two unreadable texts, which must give 0. The boundary with one valid date deserves a check too: a stored animal born in 2016 gives 1, and one born in 2015 gives 0.

@@ -106,6 +106,9 @@
 {
     // "05.03.2015" gives day 05, month 03 and year 2015; a text of up to two characters is read
     // whole as the day, and one of up to four whole as the year.
+    // A text of another form ("5.3.2015", "unbekannt") can give a day, month or year of 0 and
+    // an impossible day ("31.02.2010") is not corrected: the date is then invalid, so check
+    // isValid() before comparing it or taking its year.
     const int day = ToIntLeading(text.size() <= 2 ? text : text.left(2));
     const int month = ToIntLeading(text.mid(3, 2));
     const int year = ToIntLeading(text.size() <= 4 ? text : text.right(4));
@@ -116,17 +119,22 @@
 {
     // Tattoos repeat after ten years: with one date only, an animal of nine years
     // or more is taken for the older one.
-    const bool bAlt = !geburtAlt.isEmpty();
-    const bool bNeu = !geburtNeu.isEmpty();
+    const QDate dateAlt = ParseDate(geburtAlt);
+    const QDate dateNeu = ParseDate(geburtNeu);
+    // A text that gives no valid date counts as no date, just like an empty one. An invalid
+    // QDate has the year 0 and sorts before every valid one, so its animal would pass for
+    // a very old one.
+    const bool bAlt = dateAlt.isValid();
+    const bool bNeu = dateNeu.isValid();
     // With both dates, a new animal born on the same day or later leaves the stored one older,
     // giving 0. With one date and 2024 as the current year, a stored animal born in 2016 is 8
-    // years old, giving 1; one born in 2015 is 9, giving 0. No date gives 0.
+    // years old, giving 1; one born in 2015 is 9, giving 0. No valid date gives 0.
     if (bAlt && bNeu)
-        return ParseDate(geburtNeu) >= ParseDate(geburtAlt) ? 0 : 1;
+        return dateNeu >= dateAlt ? 0 : 1;
     if (bAlt)
-        return nCurrentYear - ParseDate(geburtAlt).year() <= 8 ? 1 : 0;
+        return nCurrentYear - dateAlt.year() <= 8 ? 1 : 0;
     if (bNeu)
-        return nCurrentYear - ParseDate(geburtNeu).year() > 8 ? 1 : 0;
+        return nCurrentYear - dateNeu.year() > 8 ? 1 : 0;
     return 0;
 }
 
